Several checks in the print preparation tests pass even when the behaviour they are named for is wrong. The empty-list case never prints. The five-digit postcode case looks at one box out of six. The refusal case counts items only after three calls, so it cannot tell which call wrote them. The missing company row case claims the other sender items are renewed but changes only the name. Make these cases catch such mistakes, and also cover a refusal on an envelope that is already filled in. What the program does must stay as it is.

The common fault is that the checks are weaker than the test names and comments around them. In each case I can describe a wrong implementation that still passes. The fix therefore belongs in the expectations and in the state each call starts from, and the code under test needs no change.

AListWithoutRecordsPrintsNoRow shows an empty list and asks only whether PrintedListOf answers no rows. It never calls print, so nothing is known about the print table, although the test name speaks of printing. An empty table after a first print would also prove little, because there would be nothing to get rid of. I therefore print one record first and check that rowCount is 1, then show the empty list and print again. The second print must give the columns AB1 and AB2 and no rows. If FillListTable left the earlier row P01 in place, the present test would pass and the new one would fail.

The postcode case is called "a five-digit postcode fills no box", but it reads only 第1位邮编. Suppose the code aligned 10008 to the right, so that the six boxes held an empty text, 1, 0, 0, 0 and 8. The present check sees the empty first box and passes. With all six captions in the case, the second box answers 1 where an empty text is expected, and the test fails there. I turn the single caption of Case into a list, because five more cases with the same changes would repeat one preparation for no gain. The failure message then needs the caption as well as the case name, since one case can now fail at several items.

The refusal case has the most serious weakness. It calls forget once, before the loop, and then counts seven items after three calls with a different title missing each time. The count is a union over those calls. If the call without 全名 wrote nothing, the call without 通信地址 wrote the six digits and the call without 邮编 wrote the address, the total would still be seven. The test would pass although a missing name had not kept the items before it.

I move forget into the loop, so each turn sees only what its own call wrote. I also put 全名 last, so the rows that remain after the loop come from the call that lacks only the name. That single call must now account for all seven items. I read two of them back as well, because a count says nothing about content: 第1位邮编 must hold 1 and 通信地址 must hold 北京市海淀区.

Starting afresh on each turn must not lose what the old total implied about the other two calls, namely that they wrote nothing beyond the postcode and the address. So every turn checks that the recipient, the recipient's telephone and the four sender items are absent. This is consistent with the present expectations: a total of seven without 收信人 means that the calls lacking 通信地址 or 邮编 also stop before the recipient. I do not assert which of the postcode and the address is written first. The present checks do not settle that, and a guess there would pin something nobody has stated.

A refusal also matters on a layout that already holds an envelope, and the forgotten layouts in that loop cannot show it. The header promises that items written before the refusal stay, and it follows that the later ones are not touched. I add a case that prepares a full envelope, then calls again without 全名, with the address 上海市 and the company name 新店. The message must name 全名, the address must become 上海市, and 收信人 and 本单位名称 must keep 甲供货商 李四 〈收〉 and 本店. A call that renewed the sender before refusing would fail on the last of these.

In AMissingCompanyRowLeavesItsItem the comment says the other sender items are still renewed, but only 单位全名 gets a new value. If the code stopped at the missing telephone after writing the name, 本单位地址 would remain 天津市 and no check would notice. I give 单位地址 and 邮编 new values too, and expect 重庆市 and 400000 in their items. The telephone must still read 022-5678, as it does today.

One alternative is to compare the complete items() list everywhere, as one exact expectation. I decide against it for the forgotten layouts, because items() follows the ord values, and those probably do not run in digit order when items are newly added. Reading items by caption says what each case is about and does not tie it to that numbering.

The helpers of the fixtures stay as they are, because content, only, forget and prepare already give all that these cases need. The last points to watch are that no existing expectation gets weaker, and that each failure inside a loop names the title or caption it belongs to.

@@ -118,10 +118,17 @@
 
 TEST_F(ListPrintPreparationTest, AListWithoutRecordsPrintsNoRow)
 {
+    const QString layout = client::ListLayoutName(u"批发客户录入"_s);
+    // The first print puts a record into the print table, so that the second has a row to drop.
+    show({u"编号"_s}, {{u"P01"_s}});
+    print(layout);
+    EXPECT_EQ(table_.rowCount(), 1);
     show({u"编号"_s}, {});
     // The grid keeps its blank rows even with no record in it, so the printed list has to leave
     // them out.
     EXPECT_TRUE(client::PrintedListOf(grid_).rows.isEmpty());
+    EXPECT_EQ(print(layout), (QStringList{u"AB1"_s, u"AB2"_s}));
+    EXPECT_TRUE(table_.read().rows.isEmpty());
 }
 
 // The keys of partner_ are column titles of the list and those of company_ are names of company
@@ -201,14 +208,17 @@
     struct Case {
         QString name;
         QHash<QString, QString> changes; // a null text: the column is not shown
-        QString item;
+        QStringList items; // each of them holds `content`
         QString content;
     };
     const QList<Case> cases{
-        {u"a five-digit postcode fills no box"_s, {{u"邮编"_s, u"10008"_s}}, u"第1位邮编"_s, QString()},
-        {u"the postcode's last digit"_s, {}, u"第6位邮编"_s, u"0"_s},
-        {u"no contact column"_s, {{u"联系人"_s, QString()}}, u"收信人"_s, u"甲供货商  〈收〉"_s},
-        {u"no telephone column"_s, {{u"联系电话"_s, QString()}}, u"收信人电话"_s, u"电话："_s},
+        {u"a five-digit postcode fills no box"_s,
+         {{u"邮编"_s, u"10008"_s}},
+         {u"第1位邮编"_s, u"第2位邮编"_s, u"第3位邮编"_s, u"第4位邮编"_s, u"第5位邮编"_s, u"第6位邮编"_s},
+         QString()},
+        {u"the postcode's last digit"_s, {}, {u"第6位邮编"_s}, u"0"_s},
+        {u"no contact column"_s, {{u"联系人"_s, QString()}}, {u"收信人"_s}, u"甲供货商  〈收〉"_s},
+        {u"no telephone column"_s, {{u"联系电话"_s, QString()}}, {u"收信人电话"_s}, u"电话："_s},
     };
     for (const Case &c : cases) {
         // A fresh copy keeps one case's changes out of the next.
@@ -225,24 +235,46 @@
         // The layout is shared by the cases, so each preparation must overwrite what the last one
         // left. The five-digit 10008 empties the boxes, and the next case needs its 0 back in the
         // sixth. Without a contact, the two blanks around it both remain.
-        EXPECT_EQ(content(c.item), c.content) << c.name.toStdString();
+        for (const QString &item : c.items)
+            EXPECT_EQ(content(item), c.content) << c.name.toStdString() << ": " << item.toStdString();
     }
 }
 
 TEST_F(EnvelopeTest, AMissingColumnStopsWithItsMessageAfterTheItemsBeforeIt)
 {
-    // With the stored items gone, the ones counted at the end are those these calls wrote.
-    forget(layout_);
-    for (const QString &title : {u"全名"_s, u"通信地址"_s, u"邮编"_s}) {
-        // One title is missing at a time, but the written items stay from turn to turn, so the
-        // count below covers all three calls.
+    for (const QString &title : {u"邮编"_s, u"通信地址"_s, u"全名"_s}) {
+        // One title is missing at a time. Each turn starts without stored items, so the ones found
+        // after it are those its own call wrote.
+        forget(layout_);
         QHash<QString, QString> fields = partner_;
         fields.remove(title);
         EXPECT_EQ(prepare(fields, company_), u"请点击设置按钮，然后选中"_s + title + u"项目。"_s);
-    }
-    // Only the address and the postcode were written, before the missing name stopped it.
+        // The name is needed last of the three, so no turn gets to the recipient or beyond.
+        const QList<PrintRow> rows = rowsOf(layout_);
+        for (const QString &caption : {u"收信人"_s, u"收信人电话"_s, u"本单位名称"_s, u"本单位地址"_s,
+                                       u"本单位电话"_s, u"本单位邮编"_s})
+            EXPECT_FALSE(client::FindItem(rows, u"上部"_s, caption))
+                << title.toStdString() << ": " << caption.toStdString();
+    }
+    // The last turn lacked only the name, so its one call wrote the postcode and the address.
     EXPECT_EQ(items().size(), 7);
-    EXPECT_FALSE(client::FindItem(rowsOf(layout_), u"上部"_s, u"收信人"_s));
+    EXPECT_EQ(content(u"第1位邮编"_s), u"1"_s);
+    EXPECT_EQ(content(u"通信地址"_s), u"北京市海淀区"_s);
+}
+
+TEST_F(EnvelopeTest, ARefusalLeavesTheEarlierTextsOfTheItemsAfterIt)
+{
+    EXPECT_EQ(prepare(partner_, company_), QString());
+    QHash<QString, QString> fields = partner_;
+    fields.remove(u"全名"_s);
+    fields.insert(u"通信地址"_s, u"上海市"_s);
+    QHash<QString, QString> company = company_;
+    company.insert(u"单位全名"_s, u"新店"_s);
+    EXPECT_EQ(prepare(fields, company), u"请点击设置按钮，然后选中全名项目。"_s);
+    // The address comes before the missing name and is renewed; the rest is the first call's.
+    EXPECT_EQ(content(u"通信地址"_s), u"上海市"_s);
+    EXPECT_EQ(content(u"收信人"_s), u"甲供货商 李四 〈收〉"_s);
+    EXPECT_EQ(content(u"本单位名称"_s), u"本店"_s);
 }
 
 TEST_F(EnvelopeTest, AMissingCompanyRowLeavesItsItem)
@@ -253,11 +285,15 @@
     QHash<QString, QString> company = company_;
     company.remove(u"单位电话"_s);
     company.insert(u"单位全名"_s, u"新店"_s);
+    company.insert(u"单位地址"_s, u"重庆市"_s);
+    company.insert(u"邮编"_s, u"400000"_s);
     // A company row that is absent brings no message, unlike a missing name, address or postcode
     // of the partner, and the other sender items are still renewed.
     EXPECT_EQ(prepare(partner_, company), QString());
     EXPECT_EQ(content(u"本单位电话"_s), u"022-5678"_s);
     EXPECT_EQ(content(u"本单位名称"_s), u"新店"_s);
+    EXPECT_EQ(content(u"本单位地址"_s), u"重庆市"_s);
+    EXPECT_EQ(content(u"本单位邮编"_s), u"400000"_s);
 }
 
 } // namespace list_print_preparation_test
